The INI value code spells its own notation twice, once where it writes and once where it reads. The names of the special forms, such as `@ByteArray` and `@DateTime`, are literals in both directions, with the opening parenthesis in one and without it in the other. The single-character backslash escapes are kept in two separate pairs of tables. A slip in one copy still compiles and quietly breaks saved settings. Please have these shared spellings stated once and used by both directions. The text written and the values read must stay exactly as they are.

The notation here is a small markup language: an item can be a special form such as `@ByteArray(...)`, and a character can be a backslash escape such as `\t`. Writing and reading have to agree on each spelling. At present that agreement exists only because somebody typed the same characters twice, and nothing in the code connects the two copies.

The special forms show this most plainly. `itemOf` builds its result from the literal `"@ByteArray("`, whereas `valueOf` compares the part before the parenthesis with `"@ByteArray"`. The same holds for `@String`, and for `@Variant` and `@DateTime`, which `itemOfObject` picks between with a conditional. `@Invalid` is written as the complete literal `"@Invalid()"` and read as one entry of a list of names. Because the two sides differ in shape, even a text search for the exact literal does not find both.

The escapes have the same problem in another form. The writer uses `controls` and `controlMeanings`, which hold seven control characters, and adds a backslash before `"` and `\` in a separate branch. The reader has its own `codes` and `meanings` inside `unescape`, with the same seven and then `"`, `?`, `'` and `\`. Both pairs depend on matching positions, so there are four strings to keep in step where two are enough.

A mistake in one copy would be quiet. Suppose the writer's literal became `"@Bytearray("`. A byte array holding `ab` would be written as `@Bytearray(ab)`, none of the comparisons in `valueOf` would match, and the item would probably come back as an ordinary string. There would be no compile error and no warning, only a saved setting of the wrong type. Items are also what values are compared by in this program, so a changed spelling could make an unchanged setting look different.

I therefore want one constant for each form that both directions use, holding the name with its `@` and without parentheses. That is the shape `valueOf` needs for its comparisons. The writer can get the parentheses from a small helper, `special`, which takes a kind and the inside. The alternative is to keep the parenthesis in the constant and strip it when reading, but then the comparisons become harder to follow and the closing parenthesis still has to be repeated at each place that writes one.

`@Rect`, `@Size` and `@Point` are different. `valueOf` recognises them and gives an invalid variant, but rectangles, sizes and points are written as `@Variant(...)`. There is no second spelling to keep in step, so I leave these three as literals in the loop and only replace `@Invalid` beside them. The braced list still deduces `const char *`, because a named array decays to a pointer in the same way as a string literal does.

For the escapes I keep the reader's fuller set and move it to the top as `escapeCodes` and `escapeMeanings`. The reader looks a code up in the first and takes the character at the same index in the second, while the writer goes the other way. One function, `counterpart`, can serve both by taking the two tables in either order. It returns NUL when there is no match, which is unambiguous because neither table contains NUL as an entry.

Two details of the lookup have to survive the move. `strchr` finds the terminating NUL when it is asked for one, so the explicit check for `'\0'` belongs inside `counterpart`, where both directions benefit from it. The writer, for its part, works on UTF-16 units, and narrowing one to `char` too early could turn a character outside ASCII into a false match. For example, U+0109 has the low byte 0x09, which is a tab. The writer must decide on the full `code` before it narrows anything.

The shared tables also contain `?` and `'`, which the reader accepts after a backslash but the writer puts out bare. If the writer simply used the whole table, `what?` would become `what\?`. That would read back correctly, but it would change the stored text for no benefit. So the writer consults the table only for units below a space, for `"` and for `\`. This condition also settles the narrowing question, since all of those units are ASCII, and it makes the separate backslash branch unnecessary.

Take an item made of `a`, a tab, `"` and `?`. Under the present lines the tab is found at index 5 of `controlMeanings` and gives `\t`, the quote reaches the last branch and gets its backslash, and the question mark is copied, so the result is `a\t\"?`. Under the new lines the tab is at index 5 of `escapeMeanings` and the quote at index 7, which give `t` and `"` behind their backslashes, and the question mark is never looked up. The result is again `a\t\"?`. Likewise, a byte array `ab` gives `@ByteArray(ab)` both times, now assembled from the name, the parentheses and the content.

The flag `isNumberOpen` needs a check too, because it depends on whether a named escape was found. A quote or backslash now counts as one, where before it did not. For these two characters the rest of the condition was already false, since they are neither controls, nor 0x7f and above, nor hex digits, so the flag ends up false either way. NUL still finds no counterpart, is written as `\0` and leaves the flag set, so a digit behind it is still escaped numerically.

Tests should pin the literal text and not only a round trip, because with shared constants a misspelling would now survive a round trip unnoticed. I would expect `@Invalid()`, `@ByteArray(ab)` and a `@String(...)` item with a NUL to be checked character by character, along with the prefixes `@DateTime(` and `@Variant(`. For the escapes, I would check the written form of all seven controls, the quote and the backslash, and that `?`, `'` and U+0109 do not get a named escape. On the reading side, `\?` and `\'` should still give the bare characters.

@@ -14,8 +14,31 @@
 
 namespace {
 
-const char controls[] = "abfnrtv";
-const char controlMeanings[] = "\a\b\f\n\r\t\v";
+// The kinds of special items that are both written and read, without their parentheses.
+const char byteArrayKind[] = "@ByteArray";
+const char stringKind[] = "@String";
+const char variantKind[] = "@Variant";
+const char dateTimeKind[] = "@DateTime";
+const char invalidKind[] = "@Invalid";
+
+// The escapes of a single character behind the backslash: a code and its meaning stand at the same
+// index. Those of '?' and the apostrophe are read but not written.
+const char escapeCodes[] = "abfnrtv\"?'\\";
+const char escapeMeanings[] = "\a\b\f\n\r\t\v\"?'\\";
+
+// What stands in the other table at the index of ch, or NUL if ch is not in the first one.
+char counterpart(char ch, const char *table, const char *otherTable)
+{
+    // strchr would find the table's terminating NUL, hence the explicit check.
+    const char *const found = ch == '\0' ? nullptr : strchr(table, ch);
+    return found == nullptr ? '\0' : otherTable[found - table];
+}
+
+// Example: the kind "@ByteArray" and the inside "x" give "@ByteArray(x)".
+QString special(const char *kind, const QString &inside)
+{
+    return QString::fromLatin1(kind) + QLatin1Char('(') + inside + QLatin1Char(')');
+}
 
 bool isBlank(char ch)
 {
@@ -83,16 +106,13 @@
     // written as \t, from the blank trimming in finishItem.
     void unescape()
     {
-        static const char codes[] = "abfnrtv\"?'\\";
-        static const char meanings[] = "\a\b\f\n\r\t\v\"?'\\";
         if (at >= text.size())
             return;
         const char ch = text.at(at);
-        // strchr would find the table's terminating NUL, hence the explicit check.
-        const char *const found = ch == '\0' ? nullptr : strchr(codes, ch);
-        if (found != nullptr) {
-            ++at;
-            item += QLatin1Char(meanings[found - codes]);
+        const char meaning = counterpart(ch, escapeCodes, escapeMeanings);
+        if (meaning != '\0') {
+            ++at;
+            item += QLatin1Char(meaning);
         } else if (ch == 'x' && isDigit(at + 1, 16)) {
             ++at;
             appendNumbered(16);
@@ -186,7 +206,7 @@
     // when streamed again.
     if (back.userType() != value.userType() || (back != value && streamed(back) != bytes))
         return QString();
-    return QLatin1String(isDateTime ? "@DateTime(" : "@Variant(") + latin1(bytes) + QLatin1Char(')');
+    return special(isDateTime ? dateTimeKind : variantKind, latin1(bytes));
 }
 
 // Invalid values become @Invalid(), byte arrays @ByteArray(...), strings, bools and numbers their
@@ -196,9 +216,9 @@
 {
     switch (static_cast<QMetaType::Type>(value.userType())) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
+        return special(invalidKind, QString());
     case QMetaType::QByteArray:
-        return QLatin1String("@ByteArray(") + latin1(value.toByteArray()) + QLatin1Char(')');
+        return special(byteArrayKind, latin1(value.toByteArray()));
     case QMetaType::QString:
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -212,7 +232,7 @@
     }
     const QString plain = value.toString();
     if (plain.contains(QChar(QChar::Null)))
-        return QLatin1String("@String(") + plain + QLatin1Char(')');
+        return special(stringKind, plain);
     return plain.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + plain : QLatin1String("") + plain;
 }
 
@@ -232,13 +252,13 @@
     const QString inside = item.mid(open + 1, item.size() - open - 2);
     if (open < 0 || !item.endsWith(QLatin1Char(')')))
         return item;
-    if (kind == QLatin1String("@ByteArray"))
+    if (kind == QLatin1String(byteArrayKind))
         return inside.toLatin1();
-    if (kind == QLatin1String("@String"))
+    if (kind == QLatin1String(stringKind))
         return inside;
-    if (kind == QLatin1String("@Variant") || kind == QLatin1String("@DateTime"))
-        return unstreamed(inside.toLatin1(), kind == QLatin1String("@DateTime"));
-    for (const char *known : {"@Rect", "@Size", "@Point", "@Invalid"}) {
+    if (kind == QLatin1String(variantKind) || kind == QLatin1String(dateTimeKind))
+        return unstreamed(inside.toLatin1(), kind == QLatin1String(dateTimeKind));
+    for (const char *known : {"@Rect", "@Size", "@Point", invalidKind}) {
         if (kind == QLatin1String(known))
             return QVariant();
     }
@@ -254,24 +274,25 @@
     bool isNumberOpen = false; // the next digit would lengthen the escape before it
     for (const QChar ch : item) {
         const ushort code = ch.unicode();
-        const char *const control = code == 0 || code > 0x7f ? nullptr : strchr(controlMeanings, code);
+        // Not asked for '?' and the apostrophe, which have a code but are written as they are.
+        const bool mayHaveCode = code < ' ' || code == '"' || code == '\\';
+        const char escapeCode =
+            mayHaveCode ? counterpart(static_cast<char>(code), escapeMeanings, escapeCodes) : '\0';
         const bool isDigit = code < 0x80 && isxdigit(code) != 0;
         needsQuotes = needsQuotes || code == ';' || code == ',' || code == '=';
-        if (control != nullptr) {
+        if (escapeCode != '\0') {
             result += '\\';
-            result += controls[control - controlMeanings];
+            result += escapeCode;
         } else if (code == 0) {
             result += "\\0";
         } else if (code < ' ' || code >= 0x7f || (isDigit && isNumberOpen)) {
             result += "\\x" + QByteArray::number(code, 16);
         } else {
-            if (code == '"' || code == '\\')
-                result += '\\';
             result += static_cast<char>(code);
         }
         // Stays open through a chain of numeric escapes: é followed by '1' gives "\xe9\x31", since
         // "\xe91" would be read as one number. Digits after \0 are escaped likewise.
-        isNumberOpen = control == nullptr && (code < ' ' || code >= 0x7f || (isDigit && isNumberOpen));
+        isNumberOpen = escapeCode == '\0' && (code < ' ' || code >= 0x7f || (isDigit && isNumberOpen));
     }
     return needsQuotes ? '"' + result + '"' : result;
 }
